The theme tests leave most of a palette unchecked. The written text is only compared at its first two keys and its last one, so two keys swapped in both reading and writing would pass. Only one missing key and one repeated key are tried, the Custom palette differs from the dark one in its background alone, and only one theme mode is ever written.

Please have the tests cover all 18 colours and all four modes by name, in the object and array forms, including refusal of incomplete, repeated or wrongly sized palettes. Saved workspaces depend on these names.

The JSON tests should notice when a colour lands under the wrong name, and at present they mostly cannot. `PaletteReadsItsObjectAndArrayForms` writes `light_palette()`, checks that the text starts with `bg` and `panel` and ends with `welcome`, and then reads the text back. The fifteen keys in between are compared with nothing that is independent of the writer.

The gap comes from the round trip itself. Suppose the program ties "well" to the `stroke` member and "stroke" to the `well` member, for reading and writing alike. The writer then puts the stroke colour under "well", the reader puts it back into `stroke`, and the palette compares equal. The test passes, yet a workspace saved before such a slip would come back with two colours exchanged.

The array case has the same dependence. Its text comes from `palette_json(dark_palette())` with the keys stripped by a regular expression, so the order of the colours is whatever the writer chose. The test therefore shows that the writer and the array reader agree, but not that either follows the declared field order.

I want an expected text that the program's own writer has no part in. The test file gets a table, `kPaletteFields`, which pairs each JSON key with a pointer to its `Palette` member, in field order. The header describes the object form as keyed by field name and the array form as being in field order, so both forms can be built from this one table.

The second need is a palette in which no two colours are the same, because a swap between equal colours is invisible in any comparison. `distinct_palette` numbers the parts consecutively: `bg` is (1, 2, 3, 4), `panel` is (5, 6, 7, 8) and so on up to `welcome` with (69, 70, 71, 72). Alpha is always the largest part, so each colour is also a plausible premultiplied one, and nothing in the tests relies on the reader accepting an impossible colour.

With this palette, `well` is (13, 14, 15, 16) and `stroke` is (17, 18, 19, 20). The expected object therefore holds `"well":[13,14,15,16],"stroke":[17,18,19,20]`. Under the swap described above, the writer gives `"well":[17,18,19,20],"stroke":[13,14,15,16]`, and the comparison with `palette_json(distinct)` fails. The reading case fails as well, since the expected text no longer puts the colours where the reader looks for them.

A simpler choice would be to paste one long literal with all 18 keys. That would pin the written text, but the refusal cases need the same list of keys again, and so does the array form. With separate parts from `palette_parts` and a small `joined_json`, I can leave one part out, repeat one or reverse them all without searching inside a string. The regular expression is then no longer needed, and the dark array case stays with its text built from the table.

The table could fall behind the struct if a colour were added, so a `static_assert` compares its length with `kPaletteColorCount`. That constant is maintained by hand beside `Palette`, so the assertion only helps if whoever adds a colour also raises the constant. I consider that good enough for a test, since the constant probably has to change for the program anyway.

The object form accepts its keys in any order, and today that is tried by moving `bg` alone. Reversing all the members of the distinct palette makes every key arrive at another time than the field order suggests. A reader that quietly counted positions would fail there. The existing case with an unknown key stays last in the table, so the comment that calls it the last case remains true.

The refusals have the same narrowness. `MalformedPalettesAreRefused` drops only `welcome` and repeats only `bg`. A reader that forgot to require `guide`, for instance, would leave that colour at zero, which is fully transparent, and no check would object. I go through all 18 keys, leaving each one out once and giving each one twice. That makes 36 further texts, and the repeated key carries the same colour both times, so the refusal has to come from the repetition and not from a conflict.

For arrays, the present case `[[40,40,40,255]]` is far from the right length. The lengths that matter are the neighbours of 18, so I add an array of 19 colours and one of 17. The reader's `end_array` is documented to refuse further elements when the caller wants no more, which covers the longer one. The shorter one lacks a required colour just as the single-colour array does. The complete texts are accepted in the reading test, so these refusals cannot be explained by a fault in how the parts are joined.

The Custom check in the `Theme` test has a related weakness. Its palette is the dark one with `bg` set to (1, 2, 3, 255), so a `palette_for_mode` that copied only `bg` and took the rest from dark would return exactly the expected value. With the distinct palette, that faulty version would return the dark `panel` where (5, 6, 7, 8) is expected. I also ask for the other three modes with the same custom palette and with both desktop answers, so that nothing from the custom palette can leak into them and only System may follow the answer.

Theme modes need less. The test writes `ThemeMode::Custom` and compares it with its literal, but Dark, Light and System are never written. I list the four modes with their literal names, compare the written text and `theme_mode_name` with them, and read each name back in its object form with null. The literal "Custom" check is kept as one of the four. A misspelt written name would otherwise only show up when a saved workspace is refused.

All of this stays within the test file and needs only standard headers besides what it already includes. The expectations follow from what the theme headers document and from the refusals that the tests already make, so the program should satisfy them as it stands. The probe answer is still reset at the end of the `Theme` test, after the new loop, so later tests are not affected.

@@ -2,15 +2,21 @@
  * Checks how the desktop's light or dark answer reaches the editor's palette, and how palettes and
  * theme modes are read from and written to JSON. The probe answer and the environment variable are
  * shared by the whole process, so a test that sets one resets it at its end. The JSON tests write
- * a built-in palette as text, edit that text and read it back, so they need no separate sample
- * files.
+ * a built-in palette as text, edit that text and read it back, or put a text together from the
+ * table of palette keys below, so they need no separate sample files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/shell/launch.h"
@@ -19,6 +25,42 @@
 #include "platform/theme_probe.h"
 
 using namespace tavorline;
+
+namespace {
+
+// One colour of a palette: its key in JSON and the member it belongs in.
+struct PaletteField {
+    std::string_view key;
+    Rgba Palette::*color;
+};
+
+// All colours in field order. Written out here, so that a key tied to the wrong member in both the
+// reader and the writer does not cancel out.
+constexpr PaletteField kPaletteFields[] = {
+    {"bg", &Palette::bg},                   {"panel", &Palette::panel},
+    {"panel_alt", &Palette::panel_alt},     {"well", &Palette::well},
+    {"stroke", &Palette::stroke},           {"text", &Palette::text},
+    {"text_dim", &Palette::text_dim},       {"accent", &Palette::accent},
+    {"accent_text", &Palette::accent_text}, {"canvas_pad", &Palette::canvas_pad},
+    {"paper", &Palette::paper},             {"selection", &Palette::selection},
+    {"slice_overlay", &Palette::slice_overlay}, {"hotspot_overlay", &Palette::hotspot_overlay},
+    {"guide", &Palette::guide},             {"banner", &Palette::banner},
+    {"banner_text", &Palette::banner_text}, {"welcome", &Palette::welcome},
+};
+static_assert(std::size(kPaletteFields) == kPaletteColorCount, "the table misses a palette colour");
+
+// A palette in which no two colours are equal: `bg` is (1, 2, 3, 4), `panel` (5, 6, 7, 8) and so on.
+Palette distinct_palette() {
+    Palette palette;
+    std::uint8_t part = 0;
+    auto next = [&part] { return ++part; };
+    for (const PaletteField& field : kPaletteFields) {
+        palette.*field.color = Rgba{next(), next(), next(), next()};
+    }
+    return palette;
+}
+
+}  // namespace
 
 TEST(ThemeProbe, EnvironmentFixesTheAnswerForScriptedRuns) {
     ::setenv("TAVORLINE_SYSTEM_THEME", "light", 1);
@@ -71,11 +113,15 @@
     set_theme_mode(app, ThemeMode::System);
     EXPECT_EQ(app.palette, light_palette());
 
-    Palette custom = dark_palette();
-    custom.bg = opaque(1, 2, 3);
-    // Custom returns the given palette whole, changed `bg` included, even with the last argument
-    // true.
-    EXPECT_EQ(palette_for_mode(ThemeMode::Custom, custom, true), custom);
+    // Custom returns the given palette whole, whatever the desktop answers; the other modes take
+    // nothing from it, and only System follows the answer.
+    const Palette custom = distinct_palette();
+    for (bool light : {true, false}) {
+        EXPECT_EQ(palette_for_mode(ThemeMode::Custom, custom, light), custom) << light;
+        EXPECT_EQ(palette_for_mode(ThemeMode::Dark, custom, light), dark_palette()) << light;
+        EXPECT_EQ(palette_for_mode(ThemeMode::Light, custom, light), light_palette()) << light;
+        EXPECT_EQ(palette_for_mode(ThemeMode::System, custom, light), light ? light_palette() : dark_palette());
+    }
     set_theme_probe_answer_for_testing(std::nullopt);
 }
 
@@ -89,6 +135,29 @@
         serialize_palette(writer, palette);
     }
     return text;
+}
+
+// The JSON text of each colour in field order, with its key in front when `keyed` is set.
+std::vector<std::string> palette_parts(const Palette& palette, bool keyed) {
+    std::vector<std::string> parts;
+    for (const PaletteField& field : kPaletteFields) {
+        Rgba color = palette.*field.color;
+        std::string part = keyed ? "\"" + std::string(field.key) + "\":" : "";
+        part += "[" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+                std::to_string(color.b) + "," + std::to_string(color.a) + "]";
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts with commas between them, inside the given pair of brackets or braces.
+std::string joined_json(const std::vector<std::string>& parts, char open, char close) {
+    std::string text(1, open);
+    for (const std::string& part : parts) {
+        if (text.size() > 1) text += ',';
+        text += part;
+    }
+    return text + close;
 }
 
 // Replaces the first occurrence of `from` in `text`.
@@ -109,12 +178,15 @@
     EXPECT_TRUE(object.starts_with(R"({"bg":[153,153,153,255],"panel":[214,214,214,255],)")) << object;
     EXPECT_TRUE(object.ends_with(R"("welcome":[237,237,237,255]})")) << object;
 
-    // The same colours without their keys, in field order.
-    std::string array = std::regex_replace(palette_json(dark_palette()), std::regex(R"("[a-z_]+":)"), "");
-    // Removing the keys leaves the colours between braces, so the outer pair is exchanged for
-    // brackets to make a valid array.
-    array.front() = '[';
-    array.back() = ']';
+    // The array form holds the colours without keys, in field order.
+    std::string array = joined_json(palette_parts(dark_palette(), false), '[', ']');
+
+    // Each colour must be written under its own key.
+    const Palette distinct = distinct_palette();
+    std::vector<std::string> members = palette_parts(distinct, true);
+    std::string distinct_object = joined_json(members, '{', '}');
+    EXPECT_EQ(palette_json(distinct), distinct_object);
+    std::reverse(members.begin(), members.end());
 
     struct Case {
         std::string text;
@@ -125,6 +197,9 @@
     const Case cases[] = {
         {object, light_palette()},
         {array, dark_palette()},
+        {distinct_object, distinct},
+        {joined_json(members, '{', '}'), distinct},  // the keys in reverse order
+        {joined_json(palette_parts(distinct, false), '[', ']'), distinct},
         // Keys in any order, unknown keys skipped.
         {edited(edited(object, R"("bg":[153,153,153,255],)", ""), R"("welcome")",
                 R"("extra":{"a":[1]},"bg":[153,153,153,255],"welcome")"),
@@ -143,7 +218,7 @@
     // In order: a missing key, a key given twice, a colour with three parts, one with five, a part
     // of 256 just above the byte range, a fraction, an array with a single colour, and a string in
     // place of a palette.
-    const std::string refused[] = {
+    std::vector<std::string> refused = {
         edited(object, R"(,"welcome":[50,50,50,255])", ""),
         edited(object, R"("welcome")", R"("bg":[1,2,3,255],"welcome")"),
         edited(object, "[40,40,40,255]", "[40,40,40]"),
@@ -153,6 +228,22 @@
         "[[40,40,40,255]]",
         R"("dark")",
     };
+    // Each key in turn is left out, then given twice with the same colour.
+    const std::vector<std::string> members = palette_parts(distinct_palette(), true);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::vector<std::string> missing = members;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        refused.push_back(joined_json(missing, '{', '}'));
+        std::vector<std::string> twice = members;
+        twice.push_back(members[i]);
+        refused.push_back(joined_json(twice, '{', '}'));
+    }
+    // An array with one colour too many, then one with a colour too few.
+    std::vector<std::string> colors = palette_parts(distinct_palette(), false);
+    colors.push_back(colors.front());
+    refused.push_back(joined_json(colors, '[', ']'));
+    colors.resize(kPaletteColorCount - 1);
+    refused.push_back(joined_json(colors, '[', ']'));
     for (const std::string& text : refused) {
         EXPECT_FALSE(read_json_text<Palette>(text, deserialize_palette).ok()) << text;
     }
@@ -178,10 +269,21 @@
         // refused texts.
         EXPECT_EQ(read.ok() ? std::optional(read.value()) : std::nullopt, test.expected) << test.text;
     }
-    std::string written;
-    {
-        JsonWriter writer(written);
-        serialize_theme_mode(writer, ThemeMode::Custom);
-    }
-    EXPECT_EQ(written, R"("Custom")");
-}
+    // Every mode is written by its name, and that name reads back in the object form too.
+    const std::pair<ThemeMode, std::string> names[] = {
+        {ThemeMode::Dark, "Dark"},     {ThemeMode::Light, "Light"},
+        {ThemeMode::System, "System"}, {ThemeMode::Custom, "Custom"},
+    };
+    for (const auto& [mode, name] : names) {
+        std::string written;
+        {
+            JsonWriter writer(written);
+            serialize_theme_mode(writer, mode);
+        }
+        EXPECT_EQ(written, "\"" + name + "\"");
+        EXPECT_EQ(theme_mode_name(mode), name);
+        auto read = read_json_text<ThemeMode>("{\"" + name + "\":null}", deserialize_theme_mode);
+        ASSERT_TRUE(read.ok()) << name << ": " << read.error();
+        EXPECT_EQ(read.value(), mode) << name;
+    }
+}
